Reading the version of a Windows program gives up too early when its version resource has more than one name or language. Today only the first name and its first language are considered. If that one leads nowhere or its block is damaged, the result is empty, even though an intact block may follow under another language or name. We want the first intact block in directory order instead. Files that yield a version today must yield the same one, and the search must stay bounded on damaged files, even if a very late block is then missed.

The present versionResource makes exactly one path through the resource tree. It calls entry three times: once with kRtVersion for the type, then twice with an id of -1 for the name and the language. With a negative id, entry returns whatever stands at index 0, because the condition id < 0 is true in the first pass of its loop. The comment above versionResource says the same: the first name and the first language are taken.

This is fine as long as the first path is good. When it is not, every failure along it ends the whole search with std::nullopt. A first name whose target has the high bit clear ends it, and so does a first language whose target has the high bit set. A data entry whose address fileOffset cannot map should end it too, since the function has no second candidate to fall back on. The siblings of the failed entry are never read, although the directory states how many there are.

A concrete case shows the effect. Suppose the version type has one name with two languages, 1031 and 1033. The data entry for 1031 holds an address that lies in no section, while the one for 1033 leads to an intact block with ms = 0x00020005 and ls = 0x00010007. The present code picks 1031, fails on its address and returns nothing. With the new code, 1031 fails in the same way, the loop moves on to 1033, and the result is 2, 5, 1, 7.

The same reasoning applies one level higher. If the first name has a target of 0x00000040, its high bit is clear, so it does not lead to a further directory. Today that alone empties the result. In the new code this name is skipped and the second name is examined, including its languages. I want both levels handled, because stopping at the language level would leave the same weakness in the name directory directly above it.

To get there, I need to separate two things that versionResource mixes today: walking the tree and judging one block. The checks on the block stay where they are, but they move under a function of their own, versionBlock, which takes the position of a data entry. It returns either the numbers or nothing, and nothing now means only that this candidate is no good. The walk above it decides whether there is another candidate to try.

The entry helper does not fit such a walk, since it searches and returns a single target. One alternative is to give it a start index, so that a caller can resume after a failure. However, it would then read both counts again on every call, and the id parameter with its special negative value would remain. I prefer two small helpers: entryCount reads and limits the count, and entryAt reads the entry at a given index. The loops then live in the functions that know what each level means.

Another option would be to rank the languages, for example by preferring a neutral one or a particular id. I decide against it, because it would change the answer for files that work today. With plain directory order, the first name and the first language are still examined first, so a file whose first path is intact gives the same numbers as before. Only files that give nothing today can give something different.

The first level needs care to stay equivalent. The old condition requires the high bit of name to be clear and name to equal the id. Since kRtVersion is 16, which has the high bit clear, equality alone already rules out named entries, so a plain comparison is enough. I also keep the first match as the only one: if the type entry does not lead to a directory, the result is still empty. An unreadable entry before the match still ends the search as well.

Trying siblings has a cost that the single path does not have. A directory may declare up to kMaxResourceEntries entries, which is 4096, and a damaged tree can point every name at the same language directory. Without a further limit, that would allow 4096 times 4096 candidates, nearly 17 million. There is a fuzz target that calls readFileVersion, and it would probably run into such inputs sooner or later. Therefore the number of entries examined below the version type has to be limited as a whole, not per directory.

I set that limit to 256, counted over names and languages together, and keep the remainder in m_entriesLeft. In the example with 1031 and 1033, the search uses one entry for the name and two for the languages, so 253 are left. The price is that an intact block behind more than 254 failed languages of one name is not found. I accept that, because such a file is almost certainly damaged throughout, and it gives nothing today either.

The entries of the first level deliberately do not count towards this limit. Today the version type may stand anywhere among up to 4096 types and is still found. If those entries used up the same allowance, a file with several hundred types ahead of the version type would lose the version it has now. The root is walked only once, so its own limit of 4096 is sufficient.

Truncated files need a decision at each level. When entryAt fails in a language directory, the later entries lie at higher offsets and cannot be readable either, so that loop stops. This does not end the whole search, because the next name may lead to a directory nearer the start of the file. The depth stays fixed at three levels, since each level has its own function and none of them calls itself. A tree that points back to itself therefore still cannot cause a loop.

Two comments have to follow the change. The one on version() says that it is meant to run once per object because m_sections is not cleared. The same now holds for m_entriesLeft, which is not refilled. The overview at the top describes the path to the fixed version block and should now say that the first intact one is taken. The callers need no change: the version lookup in foundation just tests the returned optional, and an empty result keeps its meaning.

A test should build an image with two languages, damage the first, and expect the numbers of the second. A second case should do the same with two names, where the first has its high bit clear. A third should keep both languages intact with different numbers and expect those of the first, which pins down the order. For the limit, one name with 254 bad languages and an intact one after them should still give a version, while 255 bad ones before it should give nothing. An intact block with all numbers zero should still count as found, because only the structure is judged.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-part version number from a PE or ELF file by parsing only the structures that lead
  * to it. readFileVersion picks the parser from the first four bytes. PeImage goes from the headers
- * through the section table and the three-level resource tree to the fixed version block; ElfImage
+ * through the section table and the three-level resource tree to the first intact fixed version
+ * block among the names and languages of the version resource; ElfImage
  * scans note sections, then note segments, for a note with the expected owner and type. Both take
  * their bytes through Reader, which refuses ranges outside the file, so a truncated file ends in
  * an empty result instead of a stray read.
@@ -30,6 +31,9 @@
 constexpr qint64 kSectionHeaderSize = 40;
 // Bounds the search in a damaged directory, whose two 16-bit counts could add up to 131070.
 constexpr qint64 kMaxResourceEntries = 4096;
+// Bounds the search below the version type, names and languages together. Without it, a damaged tree
+// whose names all lead to one large language directory could offer 4096 * 4096 candidates.
+constexpr int kMaxVersionEntries = 256;
 // Three 16-bit fields take 6 bytes and the 16 UTF-16 units of the key 32; the sum of 38 is padded
 // to 40.
 constexpr qint64 kFixedInfoOffset = 40; // after wLength, wValueLength, wType, "VS_VERSION_INFO\0", padding
@@ -101,7 +105,7 @@
     explicit PeImage(Reader& reader) : m_reader(reader) {}
 
     // Meant to run once per object, since the sections are appended to m_sections without clearing
-    // it.
+    // it and m_entriesLeft is not refilled.
     std::optional<FileVersion> version() {
         quint32 peOffset = 0, signature = 0;
         // The old DOS header stores the position of the PE signature at 0x3C.
@@ -168,40 +172,32 @@
         return false;
     }
 
-    // The entry of a resource directory with the given id (or the first one when id < 0).
-    bool entry(quint64 directory, qint64 id, quint32& target) {
+    // One entry of a resource directory: its name or id, and where it leads.
+    struct ResourceEntry {
+        quint32 name = 0;
+        quint32 target = 0;
+    };
+
+    // The number of entries in a resource directory, named ones and those with ids together. Fails
+    // for a directory that claims more than kMaxResourceEntries.
+    bool entryCount(quint64 directory, quint32& count) {
         quint32 named = 0, ids = 0;
         if (!m_reader.u16(directory + 12, named) || !m_reader.u16(directory + 14, ids)) return false;
-        const qint64 total = qint64(named) + qint64(ids);
-        if (total > kMaxResourceEntries) return false;
-        // Entries of 8 bytes follow the 16-byte directory header, named ones first and then those
-        // with ids.
-        for (qint64 i = 0; i < total; ++i) {
-            quint32 name = 0, data = 0;
-            if (!m_reader.u32(directory + 16 + quint64(i) * 8, name) ||
-                !m_reader.u32(directory + 20 + quint64(i) * 8, data))
-                return false;
-            if (id < 0 || (!(name & kHighBit) && name == quint32(id))) {
-                target = data;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Descends exactly three levels (type, name, language), so a damaged tree that points back to
-    // itself cannot cause a loop. The first name and the first language are taken.
-    std::optional<FileVersion> versionResource(quint64 base) {
-        quint32 typeEntry = 0, nameEntry = 0, languageEntry = 0;
-        if (!entry(base, kRtVersion, typeEntry) || !(typeEntry & kHighBit)) return std::nullopt;
-        if (!entry(base + (typeEntry & ~kHighBit), -1, nameEntry) || !(nameEntry & kHighBit))
-            return std::nullopt;
-        // The third level must lead to a data entry, so here the high bit has to be clear, unlike
-        // in the two levels above.
-        if (!entry(base + (nameEntry & ~kHighBit), -1, languageEntry) || (languageEntry & kHighBit))
-            return std::nullopt;
+        count = named + ids;
+        return count <= kMaxResourceEntries;
+    }
+
+    // Entries of 8 bytes follow the 16-byte directory header, named ones first and then those with
+    // ids.
+    bool entryAt(quint64 directory, quint32 index, ResourceEntry& entry) {
+        const quint64 at = directory + 16 + quint64(index) * 8;
+        return m_reader.u32(at, entry.name) && m_reader.u32(at + 4, entry.target);
+    }
+
+    // The version in the block that one data entry leads to. An empty result rules out only this
+    // block; the caller may go on to the next entry.
+    std::optional<FileVersion> versionBlock(quint64 dataEntry) {
         quint32 dataRva = 0, dataSize = 0;
-        const quint64 dataEntry = base + languageEntry;
         quint64 data = 0;
         // The tree's offsets count from the resource base, but the data itself is given as an
         // image address and needs fileOffset.
@@ -229,8 +225,57 @@
         return FileVersion{ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF};
     }
 
+    // Third level: the languages of one name. The first intact block in directory order counts.
+    std::optional<FileVersion> versionInLanguages(quint64 base, quint64 directory) {
+        quint32 count = 0;
+        if (!entryCount(directory, count)) return std::nullopt;
+        for (quint32 i = 0; i < count && m_entriesLeft > 0; ++i) {
+            --m_entriesLeft;
+            ResourceEntry language;
+            // The entries after an unreadable one lie further back still, so none of them can be
+            // read either.
+            if (!entryAt(directory, i, language)) break;
+            // This level must lead to a data entry, so here the high bit has to be clear, unlike
+            // in the two levels above.
+            if (language.target & kHighBit) continue;
+            if (auto found = versionBlock(base + language.target)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Second level: the names of the version type. A name without an intact block is passed over.
+    std::optional<FileVersion> versionInNames(quint64 base, quint64 directory) {
+        quint32 count = 0;
+        if (!entryCount(directory, count)) return std::nullopt;
+        for (quint32 i = 0; i < count && m_entriesLeft > 0; ++i) {
+            --m_entriesLeft;
+            ResourceEntry name;
+            if (!entryAt(directory, i, name)) break;
+            if (!(name.target & kHighBit)) continue;
+            if (auto found = versionInLanguages(base, base + (name.target & ~kHighBit))) return found;
+        }
+        return std::nullopt;
+    }
+
+    // First level: the resource types. Each level has its own function and none calls itself, so a
+    // damaged tree that points back to itself cannot cause a loop.
+    std::optional<FileVersion> versionResource(quint64 base) {
+        quint32 count = 0;
+        if (!entryCount(base, count)) return std::nullopt;
+        for (quint32 i = 0; i < count; ++i) {
+            ResourceEntry type;
+            if (!entryAt(base, i, type)) return std::nullopt;
+            // Named types have the high bit set and therefore never equal kRtVersion.
+            if (type.name != kRtVersion) continue;
+            if (!(type.target & kHighBit)) return std::nullopt;
+            return versionInNames(base, base + (type.target & ~kHighBit));
+        }
+        return std::nullopt;
+    }
+
     Reader& m_reader;
     std::vector<PeSection> m_sections;
+    int m_entriesLeft = kMaxVersionEntries; // name and language entries still to look at
 };
 
 class ElfImage {
